In the exported HTML page, text loses part of its character formatting. A highlight colour and a border around text leave no trace in the run's class, and text that is both struck out and underlined shows the underline alone. Readers of the page therefore miss marks that the author made on purpose.

The page should show the highlight and the border of a text run, and show both lines where both are set. Neighbouring pieces of text inside one border should look like one box, not several. List labels should take neither highlight nor border.

CharStyle resolves a run's font into F and then declares size, colour, family, weight, slant, decoration, sub/superscript and capitals. TQMVFontData also resolves GetHighlightColor and GetBorder, but CharStyle reads neither. A run with a yellow highlight therefore ends up with the same declarations as a plain run of the same font. Whatever writes the runs later probably relies on this class alone, so the highlight and the border are most likely lost for good.

The decoration is a different fault. With kStrike and kUnderline both set, the selector receives two declarations of the same property, qmcpTEXT_DECORATION. CSS does not add these up: within one rule the later declaration replaces the earlier one. The underline is added second, so it wins and the strike-out disappears.

For struck and underlined text the present lines give "text-decoration: line-through;text-decoration: underline;", which a browser reads as underline only. With the new lines the text is "text-decoration: line-through underline;", one declaration with both words. When only one flag is set, I keep the AddValue call, so those runs read exactly as they do now. Labels go through the same lines and gain the combined form too, which is right, since their font is resolved in the same way.

The highlight is simple to declare. The header states that QMVAutoColor, 0xFF000000, means no highlight, so I test the top byte as GetVisibleColor does for text. A yellow highlight of 0xFFFF00 becomes "background-color: #ffff00;", where today nothing is written. A white highlight of 0xFFFFFF has a clear top byte, so it is written as well. That matters because white behind text is visible when the paragraph itself is shaded.

The harder question is the FCharSel lookup. Its key holds the prefix, font name, size, colour and flags, and the comment above it warns that a property declared in the selector but missing from the key lets differing runs share a class. If I only added the background declaration, a plain run met first would hand its class to a highlighted run of the same font, and the highlight would vanish depending on document order.

The obvious remedy is to widen TCharKey, but it is declared in the header, which stays as it is, and the spare bits in Flags cannot hold a colour, let alone a border. Packing the extra values into the Name text would fit technically. However, it would mean building a string for each such run and would make Name something other than a font name. Instead, a run with a highlight or a border bypasses FCharSel: it is neither looked up there nor stored there. Register still looks for an equal selector before adding one, so equal highlighted runs share a class. The cost is building a selector for each such run, which is acceptable because highlighted or boxed text is normally a small part of a document. Runs with neither keep the fast path.

For the border text I want the same format that BordersRule uses: width through Shortest, then the style word and the colour. That format sits in a lambda inside BordersRule, so I move it to BorderText and let both callers use it. The table that pairs each side with its border and padding properties moves out as kSideProps for the same reason. BordersRule keeps its order of sides and its shorthand branch, so paragraph and cell borders come out unchanged.

Declaring a full box on each run would be correct in isolation but wrong on the page. A boxed phrase with one bold word in it is three runs, and three spans with "border" would draw vertical lines around the bold word. The author sees a single box. So a run has to know whether the text beside it carries an equal border, and leave out the edge and the padding on that side when it does. BorderGoesOn answers this with Next and Prev from TQMVCharRun, resolving the neighbour's font with the same paragraph properties and cell properties that CharStyle uses for the run itself.

Take two neighbouring text runs, both with a solid red border 0.5 points wide and a distance of 1 point. Today neither has any border declaration. With the new lines the first gets left, top and bottom edges of "0.5pt solid #ff0000", each with its padding of "1.0pt", and the second gets top, right and bottom. Together they read as one box. A run with no such neighbour gets the short form, "border: 0.5pt solid #ff0000;padding: 1.0pt;".

Not every neighbour counts. Linked markers, field characters and field instructions probably put no text on the page, so the search steps over them, and a bookmark inside a boxed phrase does not split the box. Hidden runs are stepped over as well, because the writer leaves them out. A line break, a picture or any other run that is not text-like ends the box. I prefer a closed edge there, since I cannot be sure that such a run wears the class at all, and a box left open at the end of a line looks broken.

A border whose style maps to qmcvNONE, or whose width is 0, is treated as absent. BorderDrawn makes this check for the run and for its neighbour, so an invisible border neither disables the key lookup nor swallows an edge. Hidden runs get no box either. That also keeps a long stretch of hidden bordered runs from each searching through all the others.

Labels are excluded on purpose. They are resolved from the paragraph's first run, so a highlight on the first word would otherwise pass into the label's class. That class belongs to the list item element, and a background there would paint the whole block, not just the label. With the condition on ALevel, label classes keep using the key as before, and apart from the combined decoration their text does not change.

One consequence is that two runs with the same font and border can now have different classes, because one opens the box and the other closes it. That is intended. It is also why the border must stay out of FCharSel: no key made from the run's own font could tell these cases apart. A boxed phrase whose runs differ in size will still show a step in its top edge, since each span's height follows its font.

Tests should pin down the rule text for struck and underlined text, and for each of the two alone. They should place a plain run before a highlighted one of the same font and expect two classes, then a second highlighted run and expect no third. For borders they should cover a lone run, two joined runs, two runs separated by a line break, and a border of width 0. A list item whose first run is highlighted should have a label class without a background. I should also check that no expected page elsewhere in the tests contains highlighted or bordered text in its present plain form.

@@ -127,6 +127,61 @@
     case stbDotDotDash: return qmcvDOTTED;
     case stbDashed: return qmcvDASHED;
     default: return qmcvSOLID;
+  }
+}
+
+// The properties that carry the line and the distance of each side of a border.
+struct TSideProps {
+  TQMVBorderSide Side;
+  TQmCSSProp Prop, Pad;
+};
+constexpr TSideProps kSideProps[] = {{abLeft, qmcpBORDER_LEFT, qmcpPADDING_LEFT},
+                                     {abTop, qmcpBORDER_TOP, qmcpPADDING_TOP},
+                                     {abRight, qmcpBORDER_RIGHT, qmcpPADDING_RIGHT},
+                                     {abBottom, qmcpBORDER_BOTTOM, qmcpPADDING_BOTTOM}};
+
+// A border's line as a CSS value, such as "0.75pt solid #ff0000". Widths go through Shortest
+// because one decimal would turn a line of 0.75 points into 0.8.
+UString BorderText(const TQMVDocPropBorder& D) {
+  return Shortest(D.Width) + u"pt " + CSSValueNames[StyleWord(D.Style)] + u" #" + Hex6(D.Color, false);
+}
+
+// False for no border at all and for one that would not be seen.
+bool BorderDrawn(const TQMVDocPropBorder* D) { return D && D->Width > 0 && StyleWord(D->Style) != qmcvNONE; }
+
+// True when the text beside ARun, after it or before it, has a border equal to D: the two then
+// stand in one box, with no line between them.
+bool BorderGoesOn(const TQMVCharRun& ARun, bool AForward, const TQMVDocPropBorder& D, const TQMVPAPX* APAPX,
+                  const std::vector<const TQMVCHPX*>* ACellCHPX) {
+  const auto Step = [AForward](const TQMVCharRun& R) { return AForward ? R.Next() : R.Prev(); };
+  for (const TQMVCharRun* R = Step(ARun); R; R = Step(*R)) {
+    // Markers and field codes are not text of the page and do not part a box.
+    const TQMVCharRunType T = R->Type_();
+    if (T == acrtLinked || T == acrtFldChar || T == acrtInstrText) continue;
+    // A break, a picture or another atom ends the box.
+    if (!R->IsTextLike()) return false;
+    TQMVFontDataDoc F;
+    R->SetupFontData(F, APAPX, ACellCHPX);
+    if (F.GetHidden()) continue;  // not written, so the run behind it is the neighbour
+    const TQMVDocPropBorder* N = F.GetBorder();
+    return BorderDrawn(N) && N->Width == D.Width && N->Style == D.Style && N->Color == D.Color &&
+           N->Space == D.Space;
+  }
+  return false;
+}
+
+// The box of a run. A side on which the box goes on in the next run gets neither line nor
+// padding, so the text runs through without a gap.
+void RunBorder(TQMVCSSSelector& S, const TQMVDocPropBorder& D, bool AOpenLeft, bool AOpenRight) {
+  if (!AOpenLeft && !AOpenRight) {
+    S.AddString(qmcpBORDER, BorderText(D));
+    if (D.Space > 0) S.AddSizePt(qmcpPADDING, D.Space);
+    return;
+  }
+  for (const auto& K : kSideProps) {
+    if ((K.Side == abLeft && AOpenLeft) || (K.Side == abRight && AOpenRight)) continue;
+    S.AddString(K.Prop, BorderText(D));
+    if (D.Space > 0) S.AddSizePt(K.Pad, D.Space);
   }
 }
 
@@ -301,28 +356,17 @@
 }
 
 // Writes one shorthand when the four sides agree, else a declaration for each side that exists.
-// Widths go through Shortest because one decimal would turn a line of 0.75 points into 0.8.
 void TQMVWriteHTML::BordersRule(TQMVCSSSelector& S, const TQMVDocPropBorders& B) {
-  const auto Text = [](const TQMVDocPropBorder& D) {
-    return Shortest(D.Width) + u"pt " + CSSValueNames[StyleWord(D.Style)] + u" #" + Hex6(D.Color, false);
-  };
   if (B.AllEqual()) {
     // The left border stands for all four, and is read without a null check: AllEqual must hold
     // only when there is one.
-    S.AddString(qmcpBORDER, Text(*B.GetLeft()));
+    S.AddString(qmcpBORDER, BorderText(*B.GetLeft()));
     if (B.GetLeft()->Space > 0) S.AddSizePt(qmcpPADDING, B.GetLeft()->Space);
     return;
   }
-  const struct {
-    TQMVBorderSide Side;
-    TQmCSSProp Prop, Pad;
-  } kSides[] = {{abLeft, qmcpBORDER_LEFT, qmcpPADDING_LEFT},
-                {abTop, qmcpBORDER_TOP, qmcpPADDING_TOP},
-                {abRight, qmcpBORDER_RIGHT, qmcpPADDING_RIGHT},
-                {abBottom, qmcpBORDER_BOTTOM, qmcpPADDING_BOTTOM}};
-  for (const auto& K : kSides)
+  for (const auto& K : kSideProps)
     if (const TQMVDocPropBorder* D = B.Side(K.Side)) {
-      S.AddString(K.Prop, Text(*D));
+      S.AddString(K.Prop, BorderText(*D));
       if (D->Space > 0) S.AddSizePt(K.Pad, D->Space);
     }
 }
@@ -368,7 +412,8 @@
 
 // Resolves the font of a run or a list label and gives AKey a class for it. Fonts are first looked
 // up by a compact key in FCharSel, so a selector is built just once for each distinct look,
-// however many runs have it.
+// however many runs have it. Runs with a highlight or a border are the exception: their selector
+// is built each time, and Register finds the equal one.
 void TQMVWriteHTML::CharStyle(const char16_t* APrefix, const TQMVLogPara& P, const TQMVCharRun* ARun,
                               const void* AKey, const TQMVNumbering* ALevel) {
   TQMVFontDataDoc F;
@@ -388,11 +433,19 @@
   }
   // Hidden runs are noted by key but still get a class. Labels are left out.
   if (ARun && !ALevel && F.GetHidden()) FHidden.insert(AKey);
+  // Highlight and border belong to the text of a run. A label gets neither, because its class is
+  // the list item's, and a background there would fill the whole block.
+  const bool ForText = ARun && !ALevel;
+  const bool Lit = ForText && (F.GetHighlightColor() & 0xFF000000u) == 0;
+  const TQMVDocPropBorder* Box = ForText && !F.GetHidden() && BorderDrawn(F.GetBorder()) ? F.GetBorder() : nullptr;
   enum : uint16_t { kBold = 1, kItalic = 2, kStrike = 4, kUnderline = 8, kSub = 16, kSuper = 32, kSmallCaps = 64,
                     kAllCaps = 128 };
   // The key must cover everything the selector below is built from. A property declared there but
   // missing here would let runs that differ in it share the class of whichever came first.
-  // Underline is reduced to yes or no, so its kinds share a class.
+  // Underline is reduced to yes or no, so its kinds share a class. Highlight and border have no
+  // place in the key, and a box depends on the neighbouring runs too, so a run with either is
+  // neither looked up by the key nor stored under it.
+  const bool Keyed = !Lit && !Box;
   TCharKey Key{APrefix, F.GetName(), F.GetSize(), F.GetVisibleColor(), 0};
   if (F.GetBold()) Key.Flags |= kBold;
   if (F.GetItalic()) Key.Flags |= kItalic;
@@ -404,7 +457,7 @@
   if (F.GetAllCaps()) Key.Flags |= kAllCaps;
   // The prefix is part of the key, so a label's "li" class is not handed to a "span" with the same
   // font.
-  if (const auto It = FCharSel.find(Key); It != FCharSel.end()) {
+  if (const auto It = Keyed ? FCharSel.find(Key) : FCharSel.end(); It != FCharSel.end()) {
     FSelOf[AKey] = It->second;
     return;
   }
@@ -414,18 +467,32 @@
   S->AddString(qmcpFONT_FAMILY, QMVCSSFontFamily(F.GetName()));
   if (Key.Flags & kBold) S->AddInteger(qmcpFONT_WEIGHT, 700);
   if (Key.Flags & kItalic) S->AddValue(qmcpFONT_STYLE, qmcvITALIC);
-  if (Key.Flags & kStrike) S->AddValue(qmcpTEXT_DECORATION, qmcvLINE_THROUGH);
-  if (Key.Flags & kUnderline) S->AddValue(qmcpTEXT_DECORATION, qmcvUNDERLINE);
+  // Both lines go into one declaration: of two, a browser would keep only the later.
+  if ((Key.Flags & kStrike) && (Key.Flags & kUnderline))
+    S->AddString(qmcpTEXT_DECORATION,
+                 UString(CSSValueNames[qmcvLINE_THROUGH]) + u" " + CSSValueNames[qmcvUNDERLINE]);
+  else if (Key.Flags & kStrike) S->AddValue(qmcpTEXT_DECORATION, qmcvLINE_THROUGH);
+  else if (Key.Flags & kUnderline) S->AddValue(qmcpTEXT_DECORATION, qmcvUNDERLINE);
   if (Key.Flags & kSub) S->AddValue(qmcpVERTICAL_ALIGN, qmcvSUB);
   if (Key.Flags & kSuper) S->AddValue(qmcpVERTICAL_ALIGN, qmcvSUPER);
   // Capitals shown by a property: the text keeps the case it was typed in.
   if (Key.Flags & kSmallCaps) S->AddValue(qmcpFONT_VARIANT, qmcvSMALL_CAPS);
   if (Key.Flags & kAllCaps) S->AddValue(qmcpTEXT_TRANSFORM, qmcvUPPERCASE);
+  // White is written too: it shows where the paragraph or the page has a colour.
+  if (Lit) S->AddHex(qmcpBACKGROUND_COLOR, F.GetHighlightColor());
+  if (Box) {
+    const std::vector<const TQMVCHPX*>* Cell = FCellCHPX.empty() ? nullptr : &FCellCHPX;
+    const bool OpenLeft = BorderGoesOn(*ARun, false, *Box, P.PAPX(), Cell);
+    const bool OpenRight = BorderGoesOn(*ARun, true, *Box, P.PAPX(), Cell);
+    RunBorder(*S, *Box, OpenLeft, OpenRight);
+  }
+  // Register cannot return null here, since size, colour and family are declared for every font.
+  TQMVCSSSelector* Used = Register(std::move(S), (UString(APrefix) + u".cx").c_str(), AKey);
+  if (!Keyed) return;
   // The stored key must not refer to the name inside F, which ends with this call; it takes the
   // copy held in FCharNames.
   Key.Name = *FCharNames.insert(UString(Key.Name)).first;
-  // Register cannot return null here, since size, colour and family are declared for every font.
-  FCharSel.emplace(Key, Register(std::move(S), (UString(APrefix) + u".cx").c_str(), AKey));
+  FCharSel.emplace(Key, Used);
 }
 
 size_t TQMVWriteHTML::TCharKeyHash::operator()(const TCharKey& K) const {
